The banner checks ignore scroll views. An item inside a scroll view is drawn and touched only within the view's window, yet `BannerOverlap::Under` and `BannerOverlap::PanelUp` judge it by its whole box. A list row scrolled out of sight behind the banner is therefore reported as a control under the ad, although no child can touch it there. Likewise, oversized scroll content can pass for a full-screen panel. Both checks should judge such an item by the part that its window leaves touchable, and ignore it when practically nothing is left. Items outside scroll views must get the same answers as today.

`Under` and `PanelUp` both take their box from `PixelsOf`, which sends an item's corners through the camera and returns the upright box around them. That box is the whole item. `DrawItem` also carries a `clipped` flag with `clipLeft`, `clipBottom`, `clipRight` and `clipTop`, a world rectangle outside which the item is neither drawn nor touched. Neither function reads those fields, so content in a scroll view counts at its full extent. Since `Under` is meant to find what a child could touch beneath a banner, its answer is wrong wherever the window has already cut the item away.

Take a 1280 by 720 screen with the camera centred on the world origin and showing 10 units from bottom to top, so one unit is 72 pixels. A row from -3 to 3 in x and from -5 to -4 in y has a box from 424 to 856 across and from 0 to 72 up. Its window starts at -3.5 in y, which is pixel 108. A bottom banner 50 pixels high shares pixels 0 to 50 with the row's box, so today the row goes on to the handler check and is reported if it answers touches. With the window applied, the bottom edge becomes 108 and the top edge stays at 72, so nothing remains and the row is skipped.

`PanelUp` errs in the same way. Suppose a touch target on a canvas above the scene fills all 1280 by 720 pixels, but its window runs only from 200 to 1080 across. Today `CoversScreen` sees a box from 0 to 1280 and the function returns true. Cut to the window, the box starts at 200 and is 880 wide, so it fails the left-edge test and no panel is reported. This matters because the ad layer returns early when `PanelUp` is true, so content in a narrow window can change how the banner is treated.

I keep `PixelsOf` as it is and add `TouchablePixels` on top of it, so that both callers share one rule. An item that is not clipped returns its `PixelsOf` box untouched, which keeps today's answers for it, even for a very thin box. For a clipped item the result is the intersection with the window. Rejecting items whose box merely lies outside the window would be shorter, but a row that is half visible would still count at full size, and its hidden half could reach the banner.

The result has to be able to say that nothing is left, so I return `std::optional<Rect>` instead of a rectangle with zero or negative size. An item from 1100 to 1250 across, with a window from 200 to 1000, would intersect to a width of -100. `Overlaps` probably compares edges only, and such an inverted box could still pass against a banner as wide as the screen. I also treat a remainder of `kSlack` or less on either axis as nothing, in keeping with the tolerance that the other box tests use. A clipped item that is itself that thin is dropped too, which is harmless for something meant to be touched.

The window is in world space and needs the camera as well. I copy the item's first corner and replace its x and y, so the depth comes from the item. The camera is orthographic, so depth does not move the resulting pixels. A rotated item is still measured by its upright box before the cut, so the result can remain larger than the visible shape, though it no longer reaches past the window.

One result in `Under` can go the other way. Scroll content larger than the screen is left out today because `CoversScreen` accepts its whole box. Once it is cut to a smaller window that reaches the banner, it is listed if it answers touches. That is right, because the visible part is a control under the ad and not a full-screen blocker.

Tests should pin down a row wholly below its window, a row beside its window at banner height, and a row whose visible part really reaches the banner and must still be found. For `PanelUp`, a full-screen item should count when it is not clipped or when its window also spans the screen, and should not count when the window is narrower. An unclipped item with stray clip values should behave exactly as it does now.

@@ -1,13 +1,14 @@
 /*
  * Compares draw items with the banner and the screen as upright boxes in screen pixels. An item's
- * corners go through the camera into such a box, and the box is then tested for overlap or for
- * full coverage. Under turns the items that pass into scene objects and keeps those with an
- * enabled pointer handler, while PanelUp needs only the box and the item's canvas order. Nothing
- * is stored between calls.
+ * corners go through the camera into such a box, which is cut to the window of the scroll view
+ * that the item is in, if any. The box is then tested for overlap or for full coverage. Under
+ * turns the items that pass into scene objects and keeps those with an enabled pointer handler,
+ * while PanelUp needs only the box and the item's canvas order. Nothing is stored between calls.
  */
 #include "platform/services/ads/BannerOverlap.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/input/PointerHandler.h"
 #include "platform/render/Camera.h"
@@ -37,6 +38,34 @@
     y1 = std::max(y1, s.y);
   }
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The window of the scroll view that a clipped item is in.
+Rect WindowPixels(const DrawItem& item, const Camera& cam) {
+  // The camera is orthographic, so the depth taken from the item does not move the pixels.
+  Vec3 low = item.corners[0];
+  low.x = item.clipLeft;
+  low.y = item.clipBottom;
+  Vec3 high = low;
+  high.x = item.clipRight;
+  high.y = item.clipTop;
+  const Vec3 a = cam.WorldToScreenPoint(low);
+  const Vec3 b = cam.WorldToScreenPoint(high);
+  return {a.x, a.y, b.x - a.x, b.y - a.y};
+}
+
+// The part of the item's box that a touch can reach; empty when its window hides the item.
+std::optional<Rect> TouchablePixels(const DrawItem& item, const Camera& cam) {
+  const Rect r = PixelsOf(item, cam);
+  if (!item.clipped) return r;
+  const Rect w = WindowPixels(item, cam);
+  const float x0 = std::max(r.x, w.x);
+  const float y0 = std::max(r.y, w.y);
+  const float x1 = std::min(r.x + r.width, w.x + w.width);
+  const float y1 = std::min(r.y + r.height, w.y + w.height);
+  // Half a pixel or less inside the window is nothing to touch.
+  if (x1 - x0 <= kSlack || y1 - y0 <= kSlack) return std::nullopt;
+  return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
 bool CoversScreen(const Rect& r, const Camera& cam) {
@@ -83,8 +112,8 @@
   std::vector<SceneObject> found;
   for (const DrawItem& item : items) {
     if (!item.touchTarget || item.blocked) continue;
-    const Rect r = PixelsOf(item, cam);
-    if (!Overlaps(r, banner) || CoversScreen(r, cam)) continue;
+    const std::optional<Rect> r = TouchablePixels(item, cam);
+    if (!r || !Overlaps(*r, banner) || CoversScreen(*r, cam)) continue;
     SceneObject o = ObjectOf(item);
     if (!o || !Answers(o)) continue;
     // Several items can belong to one object; it is listed once, at the place of its first match.
@@ -94,8 +123,11 @@
 }
 
 bool BannerOverlap::PanelUp(const std::vector<DrawItem>& items, const Camera& cam) {
-  for (const DrawItem& item : items)
-    if (AboveScene(item) && item.touchTarget && !item.blocked && CoversScreen(PixelsOf(item, cam), cam)) return true;
+  for (const DrawItem& item : items) {
+    if (!AboveScene(item) || !item.touchTarget || item.blocked) continue;
+    const std::optional<Rect> r = TouchablePixels(item, cam);
+    if (r && CoversScreen(*r, cam)) return true;
+  }
   return false;
 }
 
